The benchmark times a drag move through the scene a window draws with, but it never times a slider move through that scene. A drag leaves the indices unchanged. A slider move gives the scene new values, so the whole picture has to be painted again. The first drag after it is dearer than a later one too. A slowdown in either case would go unnoticed. Please measure a slider move, and a slider move followed by one drag, against the same floor, with their ratios printed alongside the others. The existing measurements should stay as they are.

The only benchmark that goes through scene::Scene is BM_DragFrame, and its own comment says what it covers: the scene's values are unchanged, so the scene only restores the last ray's pixels before drawing the new ray. That is the cheap path. The other registered frames, such as BM_FrameFarSource and BM_FrameEqualIndices, go through the frame helper and not through a Scene. A slider move, which gives a Scene new values on each frame, is therefore not timed.

That path does different work. From scene.h I know that Scene repaints the empty scene over the whole canvas when the experiment's values are new, and that it wipes a ray out from a copy of the empty scene, painted the first time a ray has to be wiped out. So a slider move costs a full repaint plus a ray, and the first drag after it probably costs a second painting of the scene for that copy. In BM_DragFrame the values stay fixed, so the copy is painted once and its cost disappears in the average over all iterations.

I want two measurements: a slider move alone, and a slider move followed by one drag. For the second, the obvious idea is to time only the drag and stop the clock around the slider move. I prefer not to, because pausing and resuming the timer has an overhead of its own, and these benchmarks are reported in microseconds. Timing the two frames together is steadier, and subtracting the slider-only figure gives an estimate of the drag. The price is that one iteration of that benchmark is two frames, so its ratio must not be read against the 1.5 limit for a single frame. The comments have to say so.

The two benchmarks differ by a single extra frame, so one helper, sliderFrame, with a thenDrag flag serves both. This is the pattern the file already uses for frame, with thin BM_ functions on top. I leave BM_DragFrame alone, because its figure should stay comparable with earlier ones.

The values must really change on every iteration, or the benchmark would silently measure the drag path. The experiment starts with n2 at position 15, which is 1.5, and the untimed first frame draws exactly that. Inside the loop I swap position and next before setting the index, so the first timed frame uses position 16 and n2 is 1.6, the second goes back to 15 and 1.5, and so on. If the swap came after the frame, the first timed frame would repeat 1.5 and find the scene already painted. In BM_DragFrame, by contrast, n2 is 1.5 in all iterations and only the source moves.

I choose neighbouring positions because that is what dragging a slider produces. With n1 at its start value of 1.0, neither 1.5 nor 1.6 makes the indices equal, so the slider frames do not mix in the heavier case that BM_FrameEqualIndices already isolates. The source rests at (100, 50), the same point that BM_FrameEqualIndices passes. In the combined benchmark the drag goes to (101, 51), so the ray really moves while the values stay those just set. The next slider step then starts from (100, 50) again.

Setting the index through setN2FromPosition keeps the value the one a slider position stores, so no decimal literals are needed. std::swap calls for the utility header, which should be included directly here. The ratios need no further work: RatioReporter prints a line for each measured benchmark other than the floor, and both new names fit its 24-character column. The opening comment of the program speaks only of the drag frame, so it has to mention the slider frames and the one that times two frames together.

There is no pass or fail check to write for a timing. What deserves pinning in a test is the premise, namely that a frame with a changed index reports its changes as whole while a following drag does not. That belongs with the scene's own tests, and I would check there that it is covered. Here, the visible effect is two more rows in the table, two more ratio lines and a somewhat longer run.

@@ -3,14 +3,16 @@
 
 // One frame of the picture against the floor of any frame: filling the whole
 // 450 x 400 buffer once. Prints the ratio frame / floor after the table; the
-// frame should stay within 1.5 times the floor. The drag frame, through the
-// scene a window draws with, is measured against the same floor.
+// frame should stay within 1.5 times the floor. The drag and the slider
+// frames, through the scene a window draws with, are measured against the same
+// floor; BM_SliderThenDrag times two such frames together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "benchmarks/ratio_reporter.h"
 #include "optics/experiment.h"
@@ -64,6 +66,37 @@
 // Equal indices paint both media's hatch twice: the most a frame paints.
 void BM_FrameEqualIndices(benchmark::State& state) { frame(state, optics::kStartN1, 100, 50); }
 
+// A slider move as the window draws it: n2 steps back and forth between its
+// start position and the next one, so that every slider move brings new values
+// and the scene repaints the whole canvas before drawing the ray of a source
+// at rest. With `thenDrag`, one iteration is two frames: the slider move, then
+// a drag move, the first to wipe a ray off the new scene. The scene paints its
+// copy of the empty scene for that move, a cost BM_DragFrame meets only once.
+void sliderFrame(benchmark::State& state, bool thenDrag) {
+    constexpr raster::Point kAtRest{100, 50};
+    constexpr raster::Point kDragged{101, 51};
+    optics::Experiment e = startUp();
+    scene::Scene scene(kWidth, kHeight);
+    scene.frame(e, kAtRest);
+    int position = optics::kStartPositionN2;
+    int next = position + 1;
+    for (auto _ : state) {
+        std::swap(position, next);
+        e.setN2FromPosition(position);
+        scene::Frame shown = scene.frame(e, kAtRest);
+        benchmark::DoNotOptimize(shown);
+        if (thenDrag) {
+            shown = scene.frame(e, kDragged);
+            benchmark::DoNotOptimize(shown);
+        }
+        benchmark::DoNotOptimize(scene.canvas().bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SliderFrame(benchmark::State& state) { sliderFrame(state, false); }
+void BM_SliderThenDrag(benchmark::State& state) { sliderFrame(state, true); }
+
 // A drag move as the window draws it: the scene's values unchanged, so the
 // scene only restores the last ray's pixels before drawing the new ray. The
 // source alternates between two neighbours, so that every frame really moves
@@ -89,6 +122,8 @@
 BENCHMARK(BM_FrameFarSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEqualIndices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderThenDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
